A result may arrive in a class's drop without its row for the keys' table, because older versions of the game did not write one. The gathering tests never try this: their table check expects the same results in all three tables. Please cover such a result when its rows are checked, when it is gathered beside complete ones, when a round fails and is run again, and when the tables are rebuilt from the archive. It should also be pinned down that a missing row for either of the other two tables is refused with a reason. Otherwise a regression could lose older pupils' work unnoticed.

The need starts from what the program promises. `ControllaRisultato` accepts a result whose row for the keys' table is missing, while it demands the rows for the other two tables. The journal reader also still reads the two-row entries of an older game. A pupil's machine that was updated late can therefore legitimately leave a two-row result in the drop, and a teacher's gathering has to cope with it.

The fixture cannot express that situation today. `registra` passes `esito(n)` to `RegistraRisultato`, which builds the rows itself, so a test has no way to leave one out. `aspettaTabelle` takes one list of results and one list of moments, and it compares `kFileTesto`, `kFileCsv` and `kFileTasti` with the same two lists. Even if a test managed to drop a two-row result, this helper could not state the right expectation for the keys' table.

A concrete case shows the gap. Take pupil 1 at `alle(5)` with all three rows and pupil 2 at `alle(6)` without keys. The present call `aspettaTabelle({1, 2}, {alle(5), alle(6)})` expects `DatiTasti.csv` to hold its header, the row of pupil 1 and the row of pupil 2. The last row was never written by anyone, so the check would fail although the gathering did its job. The correct content is the header and the row of pupil 1 alone.

I solve this with a four-argument overload of `aspettaTabelle`: the first two lists describe the text and CSV tables, and the last two describe the keys' table. The existing two-argument form becomes a call that passes its own lists twice, so callers that use it keep exactly the comparison they have now, for all three tables. I could give the existing function default arguments instead, but an empty default list would then have to mean either "same as the others" or "no rows", and that ambiguity is worse than an overload.

To build the result, I start from `RisultatoDi`, which gives the rows of a complete exercise, and remove the row of one named table. This small helper, `senza`, takes the table as a parameter because the refusal checks need results without the text row and without the CSV row too. Writing the rows out by hand in each test would repeat the row formats and could drift away from what the game really produces.

The two-row result then has to reach the drop. I use `ImbucaRisultato` for this, not a plain file written into the folder, because it gives the drop the name and the text that the game itself would give. A hand-made name might be set aside for reasons that have nothing to do with the missing row. The entry name carries 09:06:00 on 14 December 2026, which agrees with `alle(6)`, so the name and the rows tell the same time.

The first test stays at the level of the rows. A result without its keys' row must be accepted, and the moment returned must be `alle(6)`, since the moment has to come from the remaining rows. A result without its `DatiLett.txt` row and one without its `DatiLett.csv` row must both be refused with a reason that is not empty. I do not compare the wording of that reason, because the contract only promises that there is one, and I do not want the test to fix a text that I would only be guessing.

The second test gathers a mixture. Pupils 1 and 3 are recorded complete at minutes 5 and 7, and pupil 2 is dropped without keys at minute 6, between them. The round must gather three results and set none aside. The text and CSV tables must hold 1, 2, 3, and the keys' table must hold 1, 3. Placing the short result in the middle matters: a gathering that stopped writing keys after a result without them would still look right if that result came last.

The failure cases deserve the same treatment, because that is where a missing row could do the most harm. A round that resumes has to work out which rows are already in place. If it mistook an absent keys' row for an unfinished one, it could count the result again or never finish it. I therefore run the mixture through every fault that `GuastiRaccolta` already supplies, including the one on `DatiTasti.csv`, which still strikes because pupil 1 has a keys' row to write. The results gathered in the two rounds must add up to 2.

The rebuild is the last place where the difference shows. It compares the archive with the tables, and a result without keys must not be reported as a lost row. With all the tables in place, the count must be 0. After `DatiLett.csv` and `DatiTasti.csv` are removed, two CSV rows and one keys' row are missing, so the count must be 3 and not 4. Writing them back must append 3 rows and give the same lists as before the removal.

One state I leave out on purpose is a class where no result at all has keys. Whether the gathering then creates an empty keys' table or none is probably a detail of the implementation, and I find no promise either way. Every new gathering therefore includes at least one complete result, so the expected content of the keys' table is always its header followed by known rows.

Nothing outside the tests has to change, because the program already describes this behaviour as its own. The checks that exist keep their strength: the shared helper compares the same three files with the same expected bytes, and the new cases stand beside the old ones. No new include is needed either, since `std::erase_if` is already used by the fixture on its vectors of names, and it works in the same way on the vector of rows.

@@ -63,6 +63,20 @@
     {
         return RegistraRisultato(a, lavoro, esito(n), quando);
     }
+    // A result without its row for one table.
+    Risultato senza(std::string_view tabella, int n, DataOra quando)
+    {
+        Risultato r = RisultatoDi(a, lavoro, esito(n), quando);
+        std::erase_if(r.righe, [&](const RigaPerFile& x) { return x.file == tabella; });
+        return r;
+    }
+    // Pupil 2's result, ended alle(6), dropped without its keys' row.
+    EsitoAccoda imbucaSenzaTasti()
+    {
+        return ImbucaRisultato(file, corso / "consegne",
+                               "20261214-090600-0000000001-000000.risultato",
+                               senza(kFileTasti, 2, alle(6)));
+    }
     // The three tables as appending the results straight to them gives them,
     // in this order.
     static std::string atteso(std::string_view tabella, std::initializer_list<int> ordine,
@@ -94,8 +108,17 @@
     }
     void aspettaTabelle(std::initializer_list<int> ordine, std::initializer_list<DataOra> quando)
     {
-        for (const std::string_view t : {kFileTesto, kFileCsv, kFileTasti})
+        aspettaTabelle(ordine, quando, ordine, quando);
+    }
+    // The same when only the results `conTasti` have a row in the keys' table.
+    void aspettaTabelle(std::initializer_list<int> ordine, std::initializer_list<DataOra> quando,
+                        std::initializer_list<int> conTasti,
+                        std::initializer_list<DataOra> quandoTasti)
+    {
+        for (const std::string_view t : {kFileTesto, kFileCsv})
             EXPECT_EQ(leggiTutto(corso / std::string(t)), atteso(t, ordine, quando)) << t;
+        EXPECT_EQ(leggiTutto(corso / std::string(kFileTasti)),
+                  atteso(kFileTasti, conTasti, quandoTasti));
     }
 };
 
@@ -124,6 +147,20 @@
     }));
 }
 
+// An older game wrote no keys' row; the other two are always there.
+TEST_F(Cassetta, OnlyTheKeysRowMayBeMissingFromAResult)
+{
+    std::string motivo;
+    const auto fine = ControllaRisultato(senza(kFileTasti, 2, alle(6)), motivo);
+    ASSERT_TRUE(fine) << motivo;
+    EXPECT_EQ(*fine, alle(6));
+    for (const std::string_view manca : {kFileTesto, kFileCsv}) {
+        motivo.clear();
+        EXPECT_FALSE(ControllaRisultato(senza(manca, 2, alle(6)), motivo)) << manca;
+        EXPECT_FALSE(motivo.empty()) << manca;
+    }
+}
+
 // A crash after the drop, before the journal entry went: the retry finds its
 // own drop and writes nothing twice.
 TEST_F(Cassetta, ARetryAfterACrashFindsItsOwnDropAndWritesNothing)
@@ -201,6 +238,19 @@
     EXPECT_EQ(archivio[0].uid, ::geteuid());
     EXPECT_EQ(archivio[0].risultato.righe[1].riga, RigaCsv(esito(1), alle(5)));
     EXPECT_FALSE(fs::exists(corso / "DatiLett.lock"));
+}
+
+TEST_F(Cassetta, AResultWithoutItsKeysRowIsGatheredIntoTheOtherTables)
+{
+    ASSERT_EQ(registra(1, alle(5)), Salvataggio::Salvato);
+    ASSERT_EQ(registra(3, alle(7)), Salvataggio::Salvato);
+    const auto imbucata = imbucaSenzaTasti();
+    ASSERT_TRUE(imbucata.ok) << imbucata.motivo;
+    const auto r = Raccogli(file, corso);
+    ASSERT_TRUE(r.ok()) << r.errore;
+    EXPECT_EQ(r.raccolte, 3);
+    EXPECT_EQ(r.scartate, 0);
+    aspettaTabelle({1, 2, 3}, {alle(5), alle(6), alle(7)}, {1, 3}, {alle(5), alle(7)});
 }
 
 // The folder's default ACL keeps everyone else out of what the gathering
@@ -369,6 +419,22 @@
     aspettaTabelle({1, 2}, {alle(5), alle(6)});
 }
 
+// A keys' row that never was is not taken for one still to write.
+TEST_P(GuastiRaccolta, TheNextRoundAlsoFinishesAResultWithoutItsKeysRow)
+{
+    ASSERT_EQ(registra(1, alle(5)), Salvataggio::Salvato);
+    const auto imbucata = imbucaSenzaTasti();
+    ASSERT_TRUE(imbucata.ok) << imbucata.motivo;
+    file.guasti.push_back(GetParam().guasto);
+    const auto guasto = Raccogli(file, corso);
+    EXPECT_FALSE(guasto.ok());
+    file.guasti.clear();
+    const auto dopo = Raccogli(file, corso);
+    ASSERT_TRUE(dopo.ok()) << dopo.errore;
+    EXPECT_EQ(guasto.raccolte + dopo.raccolte, 2);
+    aspettaTabelle({1, 2}, {alle(5), alle(6)}, {1}, {alle(5)});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cassetta, GuastiRaccolta,
     ::testing::Values(CasoGuasto{"CopiaNellArchivio", {Op::Scrivi, "archivio/consegne", ENOSPC}},
@@ -411,5 +477,22 @@
     EXPECT_EQ(Ricostruisci(file, corso, true).aggiunte, 0);
 }
 
+TEST_F(Cassetta, TheRebuildDoesNotMissAKeysRowThatNeverWas)
+{
+    ASSERT_EQ(registra(1, alle(5)), Salvataggio::Salvato);
+    const auto imbucata = imbucaSenzaTasti();
+    ASSERT_TRUE(imbucata.ok) << imbucata.motivo;
+    ASSERT_TRUE(Raccogli(file, corso).ok());
+    EXPECT_EQ(Ricostruisci(file, corso, false).mancanti, 0);
+
+    fs::remove(corso / "DatiLett.csv");
+    fs::remove(corso / "DatiTasti.csv");
+    EXPECT_EQ(Ricostruisci(file, corso, false).mancanti, 3);
+    const auto fatto = Ricostruisci(file, corso, true);
+    ASSERT_TRUE(fatto.ok()) << fatto.errore;
+    EXPECT_EQ(fatto.aggiunte, 3);
+    aspettaTabelle({1, 2}, {alle(5), alle(6)}, {1}, {alle(5)});
+}
+
 } // namespace
 } // namespace tastiella
